The check for SHA-256 hardware support also demands SSE4.1, so a processor, or a virtual machine's CPU model, that reports SHA and SSSE3 but hides SSE4.1 is turned away. Only unpacking the final state uses SSE4.1, not the hashing itself. Such a processor should count as available and compress correctly. Digests, and the answer on other processors, must stay as they are.

The feature check reads leaf 1 and returns false unless both bit 9 (SSSE3) and bit 19 (SSE4.1) of ECX are set. Only then does it look at leaf 7 for SHA. The SSE4.1 condition matches the target attribute on `compress`, which names `sha,sse4.1,ssse3`. What pulls SSE4.1 in is the end of that function, where eight `_mm_extract_epi32` calls copy the lanes of `abef` and `cdgh` into `state`. So a requirement that exists for storing the result decides whether the SHA instructions are used at all.

Take a processor whose leaf 1 ECX is 0x00000200 and whose leaf 7 EBX is 0x20000000. Today the test on bit 19 fails and the answer is false, although SHA and SSSE3 are both reported. With SSE4.1 out of the condition, bit 9 passes and bit 29 decides, so the answer is true. Physical processors with SHA probably all have SSE4.1 as well, so this combination most likely comes from a virtual machine that masks features. `sha256.cpp` passes on the result of `available()`, so its callers see the new answer on such a machine.

Relaxing the check alone would be wrong, because `compress` would then reach an instruction that the processor does not report. The store has to change first, and SSE2 is enough for it. `_mm_shuffle_epi32` swaps the words within each 64-bit half, and the two 64-bit unpacks then regroup the halves into a..d and e..h. I prefer this to spilling each vector into a temporary array and copying eight words by index, since it ends in two direct stores. They must be unaligned stores, because a `std::uint32_t` array promises only 4-byte alignment.

The lane order is the part that is easy to get wrong. Suppose a..h end up as 1..8. Lowest lane first, `abef` is 6, 5, 2, 1 and `cdgh` is 8, 7, 4, 3. The present extracts write 1..8 into `state[0]` to `state[7]`. In the new form the shuffles give 5, 6, 1, 2 and 7, 8, 3, 4. The high unpack is then 1, 2, 3, 4 and the low unpack is 5, 6, 7, 8, so `state` receives the same words in the same places.

The target attribute has to lose `sse4.1` too. That keeps it in step with the check, and in a build that does not enable SSE4.1 globally the compiler then rejects any SSE4.1 intrinsic left in the function. I still have to confirm with such a build that the rest of the body needs nothing above SSSE3. Tests should pin known digests for one block and for several blocks, and compare `compress` with a portable implementation from a state of eight distinct words, so that swapped lanes show up. The masked case needs a virtual machine or emulator that hides SSE4.1.

@@ -32,9 +32,10 @@
     if (__get_cpuid_max(0, nullptr) < 7)
         return false;
     unsigned a, b, c, d;
-    // Leaf 1 ECX: SSSE3 is bit 9, SSE4.1 bit 19; leaf 7 subleaf 0 EBX: SHA is bit 29.
+    // Leaf 1 ECX: SSSE3 is bit 9; leaf 7 subleaf 0 EBX: SHA is bit 29.
+    // These are the levels in compress()'s target attribute: keep the two in step.
     __cpuid(1, a, b, c, d);
-    if (!(c & (1u << 9)) || !(c & (1u << 19)))
+    if (!(c & (1u << 9)))
         return false;
     __cpuid_count(7, 0, a, b, c, d);
     return b & (1u << 29);
@@ -52,8 +53,10 @@
 // highest lane), and two words of message plus constant in the low lanes of its third operand;
 // it returns the new {a, b, e, f}, and the old one is the new {c, d, g, h}.
 // SHA256MSG1 and SHA256MSG2 do the σ0 and σ1 parts of the message schedule four words at a time.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress(std::uint32_t state[8], const unsigned char *blocks,
-                                                          std::size_t count)
+// Around them, _mm_shuffle_epi8 and _mm_alignr_epi8 need SSSE3 and the rest SSE2. Nothing here may
+// need more: a virtual machine can offer SHA and hide SSE4.1.
+__attribute__((target("sha,ssse3"))) void compress(std::uint32_t state[8], const unsigned char *blocks,
+                                                   std::size_t count)
 {
     // Message words are big-endian: reverse the bytes of each 32-bit lane.
     const __m128i bigEndian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -88,14 +91,12 @@
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
 
-    state[0] = std::uint32_t(_mm_extract_epi32(abef, 3));
-    state[1] = std::uint32_t(_mm_extract_epi32(abef, 2));
-    state[4] = std::uint32_t(_mm_extract_epi32(abef, 1));
-    state[5] = std::uint32_t(_mm_extract_epi32(abef, 0));
-    state[2] = std::uint32_t(_mm_extract_epi32(cdgh, 3));
-    state[3] = std::uint32_t(_mm_extract_epi32(cdgh, 2));
-    state[6] = std::uint32_t(_mm_extract_epi32(cdgh, 1));
-    state[7] = std::uint32_t(_mm_extract_epi32(cdgh, 0));
+    // Back to memory order, lowest lane first: swap the words of each half to get {e, f, a, b} and
+    // {g, h, c, d}, then pair the high halves and the low halves.
+    const __m128i efab = _mm_shuffle_epi32(abef, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i ghcd = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_unpackhi_epi64(efab, ghcd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_unpacklo_epi64(efab, ghcd));
 }
 
 #else
